Start the folder opener in the clean state the code promises, or don't start it.

`FolderOpener::Open` ignores failures while it prepares the opener's streams, signal mask and process group, so `xdg-open` can end up on the game's terminal while `Open` still returns true. Signals the game ignores also stay ignored in the opener, although its signal mask is cleared.

If any part of that preparation fails, `Open` should return false and start nothing. The opener should begin with default signal actions, whatever the game ignores. The spawn settings should also be freed when `Open` is left by an exception.

`Open` builds two pieces of state for `posix_spawn`: file actions that put the three standard streams on `/dev/null`, and attributes that set an empty signal mask and a new process group. Only the two init calls are checked. The three `posix_spawn_file_actions_addopen` calls and the three attribute setters return error numbers that are dropped, so a failure in any of them is lost and the spawn goes ahead regardless.

This matters because the comments there make promises: the opener talks to nobody through the game's terminal, and a Ctrl-C meant for the game leaves the file manager alone. Suppose the `addopen` for `STDOUT_FILENO` returns `ENOMEM` and the calls after it succeed. Under the present lines the opener starts with the game's own stdout, `started` is 0 and `Open` returns true. With each result checked, the same failure makes `Open` return false before any process exists. False already stands for an opener that cannot be started, and `DesktopShare` simply stores the result in `opened_`, so no caller needs a new case.

The second gap is in the signal state. `posix_spawnattr_setsigmask` with an empty set unblocks signals, but blocking and ignoring are separate things. Across an exec, a caught signal goes back to its default action, while an ignored one stays ignored. Games and their libraries often ignore `SIGPIPE`, for example, and the opener then inherits that, as probably does whatever it launches in turn. The comment speaks of a clean signal mask, yet the opener is only half clean.

The spawn attributes have the right tool for this: `POSIX_SPAWN_SETSIGDEF` with `posix_spawnattr_setsigdefault`. I prefer a full set to a short list containing just `SIGPIPE`, because this code cannot know which signals the game or its libraries ignore. I take `SIGKILL` and `SIGSTOP` out of the set, since their actions cannot be changed and an implementation might object to finding them there. Changing the game's own dispositions around the spawn would be worse, as they belong to the whole process and other threads would be affected for that moment.

As an example, take a game that has set `SIGPIPE`, signal 13 on Linux, to `SIG_IGN`. Today the opener's `SigIgn` line in `/proc/self/status` has the bit with value 0x1000 set. With the default set applied, that bit is clear, and so are the bits of other signals the game ignores. A game that ignores nothing sees no difference here, because its opener already begins with default actions.

Checking every step means more early returns, and each has to free what has been initialised so far. The present code does this by hand: it destroys `files` when the attribute init fails and destroys both after the spawn. Repeating that on each failure path would be easy to get wrong. There is also a leak on a path that is easy to miss, because `folder.string()` and the copy of `program_` can throw after both objects are initialised, and the two destroy calls are then skipped. A small `SpawnSettings` struct whose destructor frees both objects covers the early returns and the exceptions alike.

The struct has to remember which init succeeded, since destroying an object that was never initialised is not allowed. Two const flags, `hasFiles` and `hasAttrs`, are set by default member initialisers. They are declared after the objects they refer to, so the objects exist by the time the init calls run. Copying is deleted, because two copies would free the same settings twice. The settings now live until `Open` returns instead of ending right after the spawn, which is harmless: `posix_spawn` has finished with them by then, and the reaper lambda captures only `pid`.

One consequence of the full set deserves a mention. If the game is run under `nohup`, it ignores `SIGHUP`, and today the opener inherits that. Afterwards the opener has the default action for `SIGHUP` again. I accept this, because the opener should not depend on how the game was launched, and it still gets a process group of its own. The signal functions and constants come from `signal.h`, which I include directly rather than relying on another header to bring it in.

A test can pin down the signal part with a stub `xdg-open` in a temporary folder on the given path. The test ignores `SIGPIPE`, calls `Open`, lets the stub write its `SigIgn` value to a file, and then restores the old disposition. It should expect the 0x1000 bit to be clear. Allocation failures inside the spawn setters are hard to provoke portably, so I would leave those branches to review. The existing expectations, false for an empty or relative path and true with a working opener, should hold as before.

@@ -1,6 +1,7 @@
 #include "platform/share/desktop/FolderOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 namespace platform::share {
 
 namespace {
+// What a program is started with, freed at the end of the scope however it is left.
+struct SpawnSettings {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attrs;
+    // Declared after what they initialise: only what was set up is destroyed.
+    const bool hasFiles = posix_spawn_file_actions_init(&files) == 0;
+    const bool hasAttrs = posix_spawnattr_init(&attrs) == 0;
+
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (hasAttrs) posix_spawnattr_destroy(&attrs);
+        if (hasFiles) posix_spawn_file_actions_destroy(&files);
+    }
+};
+
 std::string FindOnPath(std::string_view path, std::string_view name) {
     while (true) {
         const size_t colon = path.find(':');
@@ -40,33 +58,40 @@
 
 bool FolderOpener::Open(const std::filesystem::path& folder) const {
     if (program_.empty()) return false;
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attrs;
-    if (posix_spawn_file_actions_init(&files) != 0) return false;
-    if (posix_spawnattr_init(&attrs) != 0) {
-        posix_spawn_file_actions_destroy(&files);
+    SpawnSettings settings;
+    if (!settings.hasFiles || !settings.hasAttrs) return false;
+    // The opener talks to nobody through the game's terminal.
+    auto* files = &settings.files;
+    if (posix_spawn_file_actions_addopen(files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
         return false;
     }
-    // The opener talks to nobody through the game's terminal.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Its own process group, so a Ctrl-C meant for the game leaves the file manager be;
-    // and a clean signal mask, whatever the game's threads block.
+    // and a clean signal mask, whatever the game's threads block, with default actions
+    // for the signals the game ignores: the opener would go on ignoring them otherwise.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attrs, &none);
-    posix_spawnattr_setpgroup(&attrs, 0);
-    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    auto* attrs = &settings.attrs;
+    if (posix_spawnattr_setsigmask(attrs, &none) != 0 ||
+        posix_spawnattr_setsigdefault(attrs, &defaults) != 0 ||
+        posix_spawnattr_setpgroup(attrs, 0) != 0 ||
+        posix_spawnattr_setflags(attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP) != 0) {
+        return false;
+    }
 
     // The folder is one argument of its own: no shell ever reads it.
     std::string program = program_;
     std::string target = folder.string();
     char* argv[] = {program.data(), target.data(), nullptr};
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &files, &attrs, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attrs);
+    const int started = posix_spawn(&pid, program.c_str(), files, attrs, argv, environ);
     if (started != 0) return false;
     // Reaped by a thread of its own, so neither the main thread waits nor a zombie stays.
     try {
